`startSimulator` works out the display, the screen's pixels per inch, the frame size, the zoom, the desktop window with its drawn dialogs, and the headless fallback in one run of shared local variables. A reader must carry `windowed`, `frame`, `zoom` and `viewRect` through all of it to see what any one decision depends on. Please restructure this part of the start-up so that each of those decisions stands on its own with its inputs visible, and `startSimulator` reads as a short sequence. Start-up must behave exactly as it does now, including its order and log texts.

The middle of `startSimulator` answers several separate questions in one stretch of code. It decides whether there is a display to use, how dense the screen is, how large the frame is and at what zoom it is shown. It then opens a desktop window, or makes a headless view if there is none. The answers travel in mutable locals, so each question can only be read together with the ones before it.

The clearest example is `zoom`. It starts at 1.0f and is overwritten with `dpiScale` only in the else branch of the `isRetinaDisplay()` test, while the other branch rewrites `frame` instead. The rule is that the density goes either into the frame or into the zoom, never into both. That rule is a good one, but today it has to be inferred from which variable each branch happens to touch.

The `windowed` flag is similar. It combines the headless setting with the check of the DISPLAY variable, then controls the `X11Connection` and, further down, the opening of `DesktopView`. The flag and the `display` pointer carry nearly the same information. One pointer that is null when no window is wanted says it once.

I want one function per question, each taking only what it needs. `windowDisplay` answers which display to use, if any. `pixelsPerInchOf` reads the density and applies the default. `framePlanFor` turns the settings and the density into a frame and a zoom. `openWindowView` and `createHeadlessView` make the two kinds of view. `startSimulator` keeps the sequence, because the sequence is its real job.

These could be private member functions of `SimulatorWin`, but that would widen the class declaration for steps that nothing outside this file needs. Most of them do not need the object at all: the settings, a density or a title is enough. The file already uses a static function for `withAbsoluteProjectFolder`, just above `startSimulator`, so file-local functions in the same spot match its style.

The frame and the zoom belong together, because they are two halves of one decision and both view makers need both. I put them in a small struct, `FramePlan`, in the anonymous namespace. It also offers the rectangle at the origin that `DesktopView::open` and `createWithRect` both take. I give the struct no default member initialisers, so it can be built with a braced list even under older language rules, and both return statements fill both members.

Take the default frame of 960 by 640 and a screen whose `dpiScale` comes out as 1.5. With the retina option, the present lines multiply the frame to 1440 by 960 and leave `zoom` at 1.0f. Without it, the frame stays 960 by 640 and `zoom` becomes 1.5. `framePlanFor` returns the same two pairs, and each one can now be read off a single return statement.

Now take a run with no DISPLAY variable, or with an empty one. Today `windowed` is false, no `X11Connection` is made, `pixelsPerInch` is 0 and is then replaced by `kDefaultPixelsPerInch`, which is 96. In the new form, `windowDisplay` returns null, `screen` stays empty, and `pixelsPerInchOf` turns the same 0 into 96. The `pixelsPerInch <= 0` comparison is turned round into `pixelsPerInch > 0`, so a screen that reports zero or a negative value also gets 96.

One part of the window step touches the object: the drawn dialogs are owned by `_windowDialogs`. I considered letting the new function return the dialogs next to the view, but then `startSimulator` would have to repeat the overlay condition or unpack a second struct. Passing the owning `unique_ptr` by reference keeps ownership where it is. It also keeps the present order, in which the member holds the dialogs before `setDialogPresenter` receives the raw pointer.

The case that needs the most care is a display that exists while the window fails to open. Today `desktop` is then null, `view` stays null, and the code falls through to the headless view with the same rectangle and the same zoom. The new code must not merge "no display" and "no window" too early. `openWindowView` therefore returns null on failure, and `startSimulator` still tests `view` afterwards, with the same `plan` passed to both makers.

The order of the steps matters as well. The screen's own connection is held until the window has been tried, and only then does `screen.reset()` run. `setStartErrorsShown` has to see `view` before the headless view replaces a null pointer, because its argument tells the delegate whether there is a window to show an error in. So these two statements stay in `startSimulator`, between the two view makers, instead of moving into either of them.

`setInitViewSize` runs before `viewName` is read, and `setupGLContextAttributes` runs before any view is made. I leave those calls in place, since I would have to check the reader and the delegate before claiming that either order is free. The frame plan only computes values and calls nothing with a lasting effect, so computing it in a function of its own disturbs neither order.

`createHeadlessView` takes over the `HOST_OFFSCREEN_GL` check and both log lines, with their texts untouched. The value "0" still skips `openOffscreenContext` and logs that offscreen drawing is switched off. Any other value, or no value, tries the context and logs only when that fails. The two comments about this variable and the headless frames move along with the code they explain.

Callers should notice nothing: `startSimulator` keeps its signature and its result, and the public `dpiScaleFor` is used as before. The tests that run the simulator through `startSimulator` already go through this whole path. The behaviour worth pinning down is the headless frame and zoom with and without the retina option, the 96 pixels per inch handed to `setDPI` without a display, and the record-only view under `HOST_OFFSCREEN_GL=0`. All three can be checked from the view and the device, so no test has to know about the file-local functions.

@@ -32,6 +32,13 @@
 constexpr int kAboutCommand = 32778;
 // A headless screen, or one that tells nothing, counts as the standard 96 pixels per inch.
 constexpr int kDefaultPixelsPerInch = 96;
+
+// The frame the view is made with and the zoom it is shown at.
+struct FramePlan {
+    cc::Size frame;
+    float zoom;
+    cc::Rect viewRect() const { return cc::Rect(0, 0, frame.width, frame.height); }
+};
 } // namespace
 
 SimulatorWin* SimulatorWin::getInstance() {
@@ -95,6 +102,54 @@
     parsed.parseArguments(args, false);
     if (size_t folder = projectFolderPosition(parsed, args)) args[folder] = absolute(args[folder]);
     return args;
+}
+
+// The display to open the window on; null when the run has no window, by its
+// settings or for want of a display.
+static const char* windowDisplay(const ProjectSettings& settings) {
+    const char* display = std::getenv("DISPLAY");
+    return !settings.isHeadless() && display && *display ? display : nullptr;
+}
+
+// The screen's density; the default without a screen, or with one that tells nothing.
+static int pixelsPerInchOf(X11Connection* screen) {
+    const int pixelsPerInch = screen ? screen->pixelsPerInch() : 0;
+    return pixelsPerInch > 0 ? pixelsPerInch : kDefaultPixelsPerInch;
+}
+
+// The density goes either into the frame (a retina display: more pixels, no zoom) or
+// into the zoom (the frame keeps its size), never into both.
+static FramePlan framePlanFor(const ProjectSettings& settings, int pixelsPerInch) {
+    const float dpiScale = SimulatorWin::dpiScaleFor(pixelsPerInch);
+    const cc::Size frame = settings.frameSize();
+    if (settings.isRetinaDisplay())
+        return FramePlan{cc::Size(frame.width * dpiScale, frame.height * dpiScale), 1.0f};
+    return FramePlan{frame, dpiScale};
+}
+
+// The desktop window, or null when it cannot be opened. `dialogs` receives the window's
+// own dialogs when it can draw them.
+static cc::GLViewImpl* openWindowView(const std::string& title, const FramePlan& plan, bool resizable,
+                                      std::unique_ptr<WindowDialogs>& dialogs) {
+    DesktopView* desktop = DesktopView::open(title, plan.viewRect(), plan.zoom, resizable);
+    if (desktop && desktop->overlay()) {
+        // Without a dialog toolkit, dialogs are drawn in the window.
+        dialogs.reset(new WindowDialogs(desktop));
+        platform::setDialogPresenter(dialogs.get());
+    }
+    return desktop;
+}
+
+// The view of a run without a window: the frames are drawn on an offscreen context of the
+// frame's size. HOST_OFFSCREEN_GL=0 keeps the record-only view (fixtures of that path).
+static cc::GLViewImpl* createHeadlessView(const std::string& title, const FramePlan& plan) {
+    cc::GLViewImpl* view = cc::GLViewImpl::createWithRect(title, plan.viewRect(), plan.zoom, false);
+    const char* offscreen = std::getenv("HOST_OFFSCREEN_GL");
+    if (offscreen && std::string(offscreen) == "0")
+        cc::log("view: offscreen drawing is switched off (HOST_OFFSCREEN_GL=0); drawing is recorded only");
+    else if (!view->openOffscreenContext())
+        cc::log("view: no GL context could be made; drawing is recorded only");
+    return view;
 }
 
 int SimulatorWin::startSimulator(const std::vector<std::string>& rawArgs) {
@@ -144,50 +199,25 @@
         cc::log("cannot enter the project folder %s", projectDir.c_str());
     files->setDefaultResourceRootPath(projectDir);
 
-    const char* display = std::getenv("DISPLAY");
-    const bool windowed = !_settings.isHeadless() && display && *display;
+    const char* display = windowDisplay(_settings);
     // Held until the window's own connection is open (see X11Connection).
     std::unique_ptr<X11Connection> screen;
-    if (windowed) screen.reset(new X11Connection(display));
-    int pixelsPerInch = screen ? screen->pixelsPerInch() : 0;
-    if (pixelsPerInch <= 0) pixelsPerInch = kDefaultPixelsPerInch;
+    if (display) screen.reset(new X11Connection(display));
+    const int pixelsPerInch = pixelsPerInchOf(screen.get());
     cc::Device::setDPI(pixelsPerInch);
-    float dpiScale = dpiScaleFor(pixelsPerInch);
-    cc::Size frame = _settings.frameSize();
-    float zoom = 1.0f;
-    if (_settings.isRetinaDisplay())
-        frame = cc::Size(frame.width * dpiScale, frame.height * dpiScale);
-    else
-        zoom = dpiScale;
-    ConfigJsonReader::getInstance()->setInitViewSize(frame);
+    FramePlan plan = framePlanFor(_settings, pixelsPerInch);
+    ConfigJsonReader::getInstance()->setInitViewSize(plan.frame);
     std::string title = ConfigJsonReader::getInstance()->viewName();
 
     _app->setupGLContextAttributes();
-    const cc::Rect viewRect(0, 0, frame.width, frame.height);
     cc::GLViewImpl* view = nullptr;
-    if (windowed) {
-        // "-resize-window" lets the user resize the window by hand: the zoom follows it.
-        DesktopView* desktop = DesktopView::open(title, viewRect, zoom, _settings.isResizeWindow());
-        if (desktop && desktop->overlay()) {
-            // Without a dialog toolkit, dialogs are drawn in the window.
-            _windowDialogs.reset(new WindowDialogs(desktop));
-            platform::setDialogPresenter(_windowDialogs.get());
-        }
-        view = desktop;
-    }
+    // "-resize-window" lets the user resize the window by hand: the zoom follows it.
+    if (display) view = openWindowView(title, plan, _settings.isResizeWindow(), _windowDialogs);
     // A failed start shows itself in a window; headless, it ends the run with its status.
     delegate->setStartErrorsShown(view != nullptr);
     screen.reset();
-    if (!view) {
-        view = cc::GLViewImpl::createWithRect(title, viewRect, zoom, false);
-        // Headless, the frames are drawn on an offscreen context of the frame's size.
-        // HOST_OFFSCREEN_GL=0 keeps the record-only view (fixtures of that path).
-        const char* offscreen = std::getenv("HOST_OFFSCREEN_GL");
-        if (offscreen && std::string(offscreen) == "0")
-            cc::log("view: offscreen drawing is switched off (HOST_OFFSCREEN_GL=0); drawing is recorded only");
-        else if (!view->openOffscreenContext())
-            cc::log("view: no GL context could be made; drawing is recorded only");
-    }
+    // Also when there is a display but the window could not be opened on it.
+    if (!view) view = createHeadlessView(title, plan);
     _window = view;
     player::PlayerWin::createForWindow(view);
     if (!_settings.dialogAnswers().empty()) platform::setScriptedDialogAnswers(_settings.dialogAnswers());
